The tests promise that every reported x, put back into its equation, satisfies it, but only generated equations are put back. The outcome table compares x with hand-written text, in the plain notation alone, and the generated run passes even if no checked equation holds a root or has x on the right.

Put the table's reported x back as well, in both notations, and show that an x one larger would be caught. Add table rows for plain sums, products, quotients and a power. Require every operation, and x on either side, among the checked generated equations.

The opening comment of this file promises two things: the outcomes of certain equations, and the property that a reported x satisfies its equation. Only the generated equations get the second treatment today. The table test solves each row once with `ShowOptionalSigns` false, compares the kind, and for a reported row compares the line under "Utfall:" with a text that somebody typed into the table.

That leaves the table dependent on the person who wrote it. If an expected text is wrong in the same way as the engine, the row passes and the promise in the opening comment is broken without notice. Putting x back needs no second opinion from the author, because the equation itself decides.

The generated run has a different gap. It counts `reported` and `checked`, and ends with two bounds on those totals. The totals say nothing about what the checked equations contain. If the engine began refusing every root, or if every equation with a power dropped out through the `continue` after a `Failure`, the totals could still clear their bounds and the test would stay green with an operation uncovered.

For the table I want to reuse the evaluator that the generated run already has. `EvaluateSide` works out one side of a normal form with a given x, and the generated run splits the normal form at "=" and calls it twice. I move that split into a small `PutBack` that returns both sides, so the table and the generated run judge an x by the same code. Writing a second evaluator for the table would only add a place where the two could disagree.

The result line has two forms. In the signed notation the generated run drops five characters, the length of "+(x)=", and evaluates the rest as a signed group. In the plain notation the line reads like "x=-8", so two characters go and the rest is a number text. `ValueOf` is documented for a sign followed by a number, so "8" needs a "+" in front while "-8" is passed as it is. I keep both readings in one `ReportedX`, and the generated run uses it for its signed line.

The tolerance needs thought, because the table evaluates with `StepError::None` and so carries no bound. The row `x\2=-(0.0001·1)` reports x=0, since the three-decimal cut turns the right side into zero. Put back, the left side is 0 and the right side is -0.0001. A relative 1e-9 as in the generated run would reject that legitimate answer. One unit of the last kept decimal, 0.001, accepts it, and the other reported rows have exact answers that sit far inside that limit.

A fixed limit raises the question of whether it can still catch anything, especially for high roots, where a large change in x barely moves the side. Take `-2=x\7`, which reports x=-128. Under the present lines the only check is that the text equals "x=-128". Under the new lines -128 goes back in, the root of its size is 2, the negative of that is -2, and the sides agree. With -127 instead, the root side is about -1.9978, so the gap is about 0.0022, more than twice the limit.

I therefore make that second evaluation part of the test: for every reported row, an x one larger must leave a gap above 0.001. The row with the seventh root is the tightest. `x\3=8` with 513 in place of 512 gives a gap of about 0.005, and the rows whose answer is zero move by much more. This guards the check itself, because an evaluator that ignored x would satisfy the first expectation in many rows and fail this one.

The rows beside the end of the table concern zero sides and a root under a minus. Now that rows are put back, it pays to have ordinary equations there too: a sum, x in the middle of a sum, x subtracted, a product from the right, a quotient with two divisors, x as a divisor, a power and a nested layer. Their answers are small whole numbers that can be checked by hand. For example `5-x=2` gives 3, and `2·(x-1)=6` gives 4. With 4 in the first of these, the left side is 1 against 2, so the one-larger check bites there as well.

The notation is an option about how the report is written, and `solve.h` describes it as keeping the report in the signed notation. It should not change how a run ends. So the table test also solves each row with the option on and compares the kind and the outcome's text with the plain run. For a reported row that text is empty in both cases, and the signed result line itself is covered by putting its x back.

For the generated run I count checked equations by operation. A "+" in the normal form may be a sign or an operation, so a search for the character alone would count nearly every equation as a sum. The notation settles it: an operation stands directly after ")", and any other "+" or "-" belongs to a sign run. In `+(+(x)\+(3))=-(2)` the only operation is therefore the "\".

I count each equation once per operation it contains, and only after the `isfinite` test, next to `++checked`. Counting at the reported stage would miss the case I care about, where equations are reported but then skipped. The side of x is counted at the same point by comparing the positions of "x" and "=" in the normal form.

The threshold is ten checked equations for each operation and for each side. The generator picks powers and roots less often than sums and products, but over 6000 equations even the simplest shape, x to a root equal to a number, should come up a few dozen times. The seed is fixed, so the counts do not vary between runs. A higher figure would tie the test to details of the generator without showing more, and a figure of one would let a single lucky equation stand for an operation.

The existing expectations on the generated run keep their meaning. `Near` still gets the two sides worked out with `StepError::Rounding` and the same 1e-9, the bound on the reported x is untouched, and the two totals at the end stay. What a maintainer will notice is one more test in the file, eight more table rows, and a failure that names the operation when coverage disappears.

@@ -1,7 +1,9 @@
 // Only right answers: the outcomes of the layers that once formed a wrong x, beside the neighbours that keep
-// theirs, and the property that every reported x, put back into its equation, satisfies it.
+// theirs, and the property that every reported x, put back into its equation, satisfies it: for the equations of
+// the outcome table and for generated ones, which must reach every operation and x on either side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -81,6 +83,15 @@
     {"zero divided by x is zero only for a zero side", u"x:5=0", OutcomeKind::Reported, u"x=0"},
     {"minus zero as typed", u"x=-0", OutcomeKind::Reported, u"x=-0"},
     {"root under a minus keeps its guard", u"-(x\\2)=3", OutcomeKind::Refused, kRootOfNegative},
+    // Ordinary equations, whose x is plain to see.
+    {"sum", u"x+3=5", OutcomeKind::Reported, u"x=2"},
+    {"x in the middle of a sum", u"2+x-5=4", OutcomeKind::Reported, u"x=7"},
+    {"x subtracted", u"5-x=2", OutcomeKind::Reported, u"x=3"},
+    {"product, x on the right", u"12=3\u00B7x", OutcomeKind::Reported, u"x=4"},
+    {"two divisors", u"x:2:3=1", OutcomeKind::Reported, u"x=6"},
+    {"x as divisor", u"6:x=3", OutcomeKind::Reported, u"x=2"},
+    {"power", u"x/2=9", OutcomeKind::Reported, u"x=3"},
+    {"difference inside a product", u"2\u00B7(x-1)=6", OutcomeKind::Reported, u"x=4"},
 };
 
 TEST(RightAnswers, MendedOutcomesAndTheirNeighbours) {
@@ -88,6 +99,10 @@
     SCOPED_TRACE(c.name);
     const SolveOutcome outcome = Solve({std::u16string(c.equation), false});
     ASSERT_EQ(outcome.Kind, c.kind) << Utf8(outcome.Text);
+    // The signed notation changes how the report is written, not how the run ends.
+    const SolveOutcome withSigns = Solve({std::u16string(c.equation), true});
+    EXPECT_EQ(withSigns.Kind, c.kind) << Utf8(withSigns.Text);
+    EXPECT_EQ(Utf8(withSigns.Text), Utf8(outcome.Text));
     if (c.kind == OutcomeKind::Reported) {
       EXPECT_EQ(Utf8(LineAfter(outcome.ReportLines, u"Utfall:")), Utf8(c.text));
     } else {
@@ -212,6 +227,61 @@
   return std::fabs(a.Value - b.Value) <= 2 * (a.Cut + b.Cut) + tolerance * std::max({1.0L, a.Scale, b.Scale});
 }
 
+// The value of x in the result line of a report: "x=-8" in the plain notation, "+(x)=-(8)" in the signed one.
+long double ReportedX(const SolveOutcome& outcome, bool signedNotation) {
+  const std::u16string utfall = LineAfter(outcome.ReportLines, u"Utfall:");
+  if (signedNotation) return EvaluateSide(utfall.substr(5), {}, StepError::None).Value;
+  std::u16string number = utfall.substr(2);
+  if (!number.empty() && !IsSign(number[0])) number = u"+" + number;
+  return ValueOf(number);
+}
+
+// Both sides of an equation with x put back.
+struct Sides {
+  Bounded Left;
+  Bounded Right;
+};
+
+Sides PutBack(std::u16string_view normalForm, const Bounded& x, StepError error) {
+  const std::size_t equals = normalForm.find(u'=');
+  return {EvaluateSide(normalForm.substr(0, equals), x, error), EvaluateSide(normalForm.substr(equals + 1), x, error)};
+}
+
+// Whether `operation` works on two operands somewhere in a text in the normal-form notation. An operation stands
+// directly after ")"; every other "+" or "-" is a sign.
+bool HasOperation(std::u16string_view normalForm, char16_t operation) {
+  for (std::size_t i = 1; i < normalForm.size(); ++i) {
+    if (normalForm[i - 1] == u')' && normalForm[i] == operation) return true;
+  }
+  return false;
+}
+
+// Every reported x of the outcome table, read from the report in either notation and put back: the sides agree
+// within one unit of the last kept decimal. An x one larger misses by more, so the check can tell a wrong x.
+TEST(RightAnswers, EveryReportedXOfTheTableSatisfiesItsEquation) {
+  constexpr long double kLastDecimal = 1e-3L;
+  for (const OutcomeCase& c : kOutcomes) {
+    if (c.kind != OutcomeKind::Reported) continue;
+    SCOPED_TRACE(c.name);
+    const std::u16string normalForm = MakeNormalForm(RemoveBlanks(c.equation));
+    for (const bool signedNotation : {false, true}) {
+      SCOPED_TRACE(signedNotation ? "signed notation" : "plain notation");
+      const SolveOutcome outcome = Solve({std::u16string(c.equation), signedNotation});
+      ASSERT_EQ(outcome.Kind, OutcomeKind::Reported) << Utf8(outcome.Text);
+      Bounded x;
+      x.Value = ReportedX(outcome, signedNotation);
+      const Sides sides = PutBack(normalForm, x, StepError::None);
+      EXPECT_LE(std::fabs(sides.Left.Value - sides.Right.Value), kLastDecimal)
+          << "x = " << static_cast<double>(x.Value) << " gives " << static_cast<double>(sides.Left.Value) << " and "
+          << static_cast<double>(sides.Right.Value);
+      x.Value += 1;
+      const Sides wrong = PutBack(normalForm, x, StepError::None);
+      EXPECT_GT(std::fabs(wrong.Left.Value - wrong.Right.Value), kLastDecimal)
+          << "the wrong x = " << static_cast<double>(x.Value) << " passes for right";
+    }
+  }
+}
+
 // Every reported x of generated equations, checked twice:
 // - the final forming equation's number side worked out without cuts gives x0, and x0 put back satisfies the
 //   equation within twice the bound that the rounding of the extended format explains (carried from each step to
@@ -222,10 +292,13 @@
 //   plus the same 1e-9.
 // The value the steps show without the cuts agrees with x0.
 // Cases that the extended range cannot work out without cuts (overflow, or a result that only the cuts keep in
-// range) are skipped; they are counted so that the test cannot pass by skipping everything.
+// range) are skipped; they are counted so that the test cannot pass by skipping everything. The checked equations
+// are counted by the operations they hold and by the side of x too, so that none of these can drop out unseen.
 TEST(RightAnswers, EveryReportedXSatisfiesItsEquation) {
+  constexpr int kLeastChecked = 10;  // of each operation, and of x on each side
   testing_support::EquationGenerator generator(0x0A11D00Du);
-  int reported = 0, checked = 0;
+  int reported = 0, checked = 0, checkedXRight = 0;
+  std::array<int, OperationChars.size()> checkedWith{};  // in the order of OperationChars
   for (int k = 0; k < 6000; ++k) {
     const std::u16string typed = generator.Next(3, 3);
     const SolveOutcome outcome = Solve({typed, true});
@@ -238,26 +311,30 @@
       if (!outcome.ReportLines[i].empty()) finalEquation = outcome.ReportLines[i];
     }
     const std::u16string utfall = LineAfter(outcome.ReportLines, u"Utfall:");
-    const long double reportedX = EvaluateSide(utfall.substr(5), {}, StepError::None).Value;
+    const long double reportedX = ReportedX(outcome, true);
     std::optional<Bounded> x0;
-    std::optional<Bounded> left, right;
+    std::optional<Sides> sides;
     try {
       x0 = EvaluateSide(finalEquation.substr(5), {}, StepError::Cut);
       Bounded rounded = EvaluateSide(finalEquation.substr(5), {}, StepError::Rounding);
       rounded.Scale = 0;
-      const std::size_t equals = normalForm.find(u'=');
-      left = EvaluateSide(normalForm.substr(0, equals), rounded, StepError::Rounding);
-      right = EvaluateSide(normalForm.substr(equals + 1), rounded, StepError::Rounding);
+      sides = PutBack(normalForm, rounded, StepError::Rounding);
     } catch (const Failure&) {
       continue;
     } catch (const Refusal&) {
       continue;
     }
-    if (!std::isfinite(x0->Cut) || !std::isfinite(x0->Value) || !std::isfinite(left->Cut + right->Cut)) continue;
+    const Bounded& left = sides->Left;
+    const Bounded& right = sides->Right;
+    if (!std::isfinite(x0->Cut) || !std::isfinite(x0->Value) || !std::isfinite(left.Cut + right.Cut)) continue;
     ++checked;
-    EXPECT_TRUE(Near(*left, *right, 1e-9L))
-        << "x0 = " << static_cast<double>(x0->Value) << " gives " << static_cast<double>(left->Value) << " and "
-        << static_cast<double>(right->Value) << "; final equation " << Utf8(finalEquation);
+    for (std::size_t i = 0; i < OperationChars.size(); ++i) {
+      if (HasOperation(normalForm, OperationChars[i])) ++checkedWith[i];
+    }
+    if (normalForm.find(u'x') > normalForm.find(u'=')) ++checkedXRight;
+    EXPECT_TRUE(Near(left, right, 1e-9L))
+        << "x0 = " << static_cast<double>(x0->Value) << " gives " << static_cast<double>(left.Value) << " and "
+        << static_cast<double>(right.Value) << "; final equation " << Utf8(finalEquation);
     EXPECT_LE(std::fabs(reportedX - x0->Value), 2 * x0->Cut + 1e-9L * std::max(1.0L, std::fabs(x0->Value)))
         << "reported " << Utf8(utfall) << ", uncut " << static_cast<double>(x0->Value);
     // The steps' own uncut value, where they show one, is x0 to its 15 digits.
@@ -271,6 +348,11 @@
   }
   EXPECT_GT(reported, 1000);
   EXPECT_GT(checked, reported * 9 / 10);
+  for (std::size_t i = 0; i < OperationChars.size(); ++i) {
+    EXPECT_GE(checkedWith[i], kLeastChecked) << "checked equations with " << Utf8(OperationChars.substr(i, 1));
+  }
+  EXPECT_GE(checkedXRight, kLeastChecked) << "checked equations with x on the right";
+  EXPECT_GE(checked - checkedXRight, kLeastChecked) << "checked equations with x on the left";
 }
 
 }  // namespace
